When the process runs out of file descriptors, TcpServer cannot accept a pending connection. That connection stays queued and keeps the listener readable, so the owner's select loop spins at full CPU while the client hangs. In that state the server should close the pending connection and log a warning, and pause for a moment if it cannot close it. It should also pause when accept fails for lack of memory. Accepting must not block the loop if the client has already gone. Holding one extra descriptor per process is acceptable, and accepted sockets must stay blocking.

ProcessFdSet calls accept4 on the listener and, for any negative result, returns true without looking at errno. That is right for a client that has gone away, because the next wait simply finds nothing. It is wrong for errors that leave the connection in the queue, because the owner then comes straight back to the same failure.

The important case is EMFILE, where the process has no descriptor left, and its system-wide relative ENFILE. Linux needs a free descriptor before it takes a connection off the queue, so a failed accept4 leaves that connection pending. FdSet uses poll underneath, and poll reports a socket as readable for as long as something is pending. The owner's loop therefore wakes at once, fails at once and starts again.

Take a process with a limit of 1024 descriptors, all in use, and one client connecting. Today accept4 returns -1 with errno EMFILE, ProcessFdSet returns true, and the next wait ends immediately with the same listener ready. This repeats until something else in the process closes a descriptor. Meanwhile the client has a connection that the kernel has completed but that nobody serves, so it probably sits waiting for an answer.

Sleeping after every failure would be the smallest remedy. It stops the spin, but the client still hangs, and the loop is delayed again on each turn for as long as the shortage lasts. Leaving the listener out of the read set for a while would avoid the delay, but it needs a timestamp for each server, and the class has no member for that. It would not help the waiting client either.

I prefer to keep one descriptor in reserve. When accept4 reports EMFILE or ENFILE, I close the spare, accept the pending connection into the freed slot, close that connection and open the spare again on /dev/null. In the example above, if the spare is descriptor 900, the second accept4 normally returns 900, it is closed, and the spare is reopened in the free slot. The queue is one connection shorter, the client sees its connection end, and ProcessFdSet still returns true.

This has a visible cost: a connection that might have been served later, once descriptors came free, is now closed. I think that is the better outcome, since a client can react to a closed connection and retry, while it can do little with one that stays silent. A warning with the errno value goes to the log for each connection closed this way, so the shortage can be found afterwards. The dropped connection never reaches CreateConnection.

The spare belongs to the process rather than to a server, because the descriptor limit applies to the whole process. A file-local object also leaves the class layout alone. Several servers may run their loops on different threads, so a mutex covers the whole sequence of closing the spare, accepting and reopening. StartServer reserves the descriptor just before it stores the new listener in listener_, which is probably well before any shortage. If the reservation fails there, the server still starts, and DropPending tries to obtain the spare again when it is needed.

The mutex cannot stop other code in the process from opening a file in the instant when the spare is closed. In that case the second accept4 fails too, and the spare may be lost until a later attempt gets it back. DropPending then returns false, and ProcessFdSet sleeps for 10 milliseconds before returning. That limits the loop to roughly a hundred turns a second in the worst case, which is slow enough to be harmless and short enough that other sockets in the same loop hardly notice.

ENOBUFS and ENOMEM get the same pause but no dropping. They mean that the kernel is short of memory, so a free descriptor would not help the accept, and retrying at full speed is just as pointless. Other errors, such as ECONNABORTED or EINTR, keep today's behaviour: the function returns true at once and without a log line.

The listener also has to become non-blocking. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so an accept4 that finds the queue empty waits for the next client. That can happen when a pending connection disappears between the wait and the accept, and it would stall the owner's loop. It matters more now, because the second accept4 runs while the mutex is held. With SOCK_NONBLOCK the call fails with EAGAIN instead, which falls under the errors that return at once.

On Linux an accepted socket does not take over the non-blocking mode of its listener; accept4 sets only what its own flags ask for. The flags for the normal accept stay at SOCK_CLOEXEC, so CreateConnection still receives a blocking socket. I note this in the comment in ConfigSocket, because that is where a reader would wonder whether the mode has to be reset. The programs that call StartServer and GetPort get the same port values as before, and another difference for them, besides the handling of failed accepts and the non-blocking listener, is one more open descriptor.

A test should start a server, connect a client and then open /dev/null until open fails with EMFILE. One turn of the loop should then give the client an end of stream, leave CreateConnection uncalled, and leave the next short wait to time out instead of reporting the listener ready. After the test closes its extra descriptors, a new client should be accepted normally, and its socket should not have O_NONBLOCK set. The test should fill the table rather than lower the limit beneath descriptors already open, because the slot freed by the spare could then lie above the new limit and be of no use.

@@ -1,7 +1,9 @@
 /*
  * Opens a loopback listener and accepts at most one connection per ProcessFdSet call. The
  * listening descriptor is atomic and holds -1 while closed. Accepted sockets pass the same-user
- * check and ConfigSocket before CreateConnection gets them.
+ * check and ConfigSocket before CreateConnection gets them. The listener is non-blocking. When no
+ * descriptor is free for a pending connection, a spare one is used to close that connection, so
+ * that it does not keep the listener readable.
  */
 #include "platform/ZRUtils/TcpServer.h"
 
@@ -15,9 +17,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace ZRUtils {
+
+namespace {
+
+// The wait after a failed accept that leaves the connection pending and the listener readable.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// A descriptor held back for the moment when no other is free. The limit applies to the whole
+// process, so all servers share one spare, and it stays open until the process ends.
+class SpareDescriptor {
+public:
+    void Reserve()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Open();
+    }
+
+    // Accepts one pending connection in place of the spare and closes it. False if none was
+    // closed. The listener must be non-blocking, as the lock is held meanwhile.
+    bool DropPending(int listener)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Open();
+        if (fd_ < 0)
+            return false;
+        close(fd_);
+        const int pending = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (pending >= 0)
+            close(pending);
+        fd_ = -1;
+        Open();
+        return pending >= 0;
+    }
+
+private:
+    void Open()
+    {
+        if (fd_ < 0)
+            fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    std::mutex mutex_;
+    int fd_ = -1;
+};
+
+SpareDescriptor spareDescriptor;
+
+// Keeps the owner's loop from spinning on a connection that cannot be accepted. Other errors
+// need nothing: the next wait tells whether a connection is pending.
+void HandleAcceptFailure(int listener, int error)
+{
+    const bool noDescriptor = error == EMFILE || error == ENFILE;
+    if (noDescriptor && spareDescriptor.DropPending(listener)) {
+        ZRLOG(2, "TcpServer::ProcessFdSet")
+            << "Closed a pending connection, no descriptor is free, errno = " << error;
+    } else if (noDescriptor || error == ENOBUFS || error == ENOMEM) {
+        std::this_thread::sleep_for(kAcceptPause);
+    }
+}
+
+}  // namespace
 
 TcpServer::~TcpServer() { CloseListener(); }
 
@@ -39,7 +104,8 @@
     }
     // The old listener goes first, or binding the same port again would fail.
     CloseListener();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, as a pending connection may be gone again by the time it is accepted.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
         return 0;
     const int on = 1;
@@ -52,6 +118,7 @@
         close(fd);
         return 0;
     }
+    spareDescriptor.Reserve();
     listener_ = fd;
     port_ = ntohs(bindAddress.sin_port);
     return port_;
@@ -82,8 +149,10 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
     const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        HandleAcceptFailure(listener, errno);
         return true;
+    }
     if (!IsSameUserLoopbackPeer(fd)) {
         ZRLOG(2, "TcpServer::ProcessFdSet") << "Refused a connection of another user";
         close(fd);
@@ -98,7 +167,8 @@
 
 void TcpServer::ConfigSocket(int socket)
 {
-    // accept4 has already set close-on-exec, so only the Nagle option is left.
+    // accept4 has already set close-on-exec and does not pass on the listener's non-blocking
+    // mode, so only the Nagle option is left.
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
